The record tests leave parts of the JSON contract unchecked. Model data carrying an outcome, a checkpoint, an elicitation or a command run is not read back, and neither is a complete message. The tests also miss the message reader's defaults and refusals, tasks holding messages, the overloads that move a record, the exact attachment and shell type texts, and direct assignment of a record to a JSON value. The list of known kinds omits "elicitation_required". Please cover these cases, because stored data and the front end depend on these forms. Existing checks must stay, and production code must not change.

The record forms are a contract with two parties, stored rows and the front end, so I want a changed key, a changed order or a lost value to fail a test. The present checks reach that standard in some places and stop short of it in others. I treat this as one job: finish pinning the forms that the records header promises, without touching the code that produces them.

The message form is the clearest example. After reading a message back, the closing lines compare `*back->AiMeta` with the original and check that `SkipPersist` has returned to false. If the reader dropped "shell_name", neither of those two checks would notice. Comparing field by field would work, but it needs a new line whenever a field is added. Writing `*back` again and comparing it with the text of `j` covers the whole form at once, including the key order.

That comparison cannot see `SkipPersist`, because the field has no key in the form. The present `EXPECT_FALSE(back->SkipPersist)` therefore still does work that the dump cannot do, and it stays. The two checks complement each other: one covers what is written, the other covers what must not be.

`Attachments` is another member of the message that is documented as no part of its JSON form. Since `j` already holds the text of `m`, I can add one attachment to `m` and expect the same text from `ToJson(m)`. If someone later added an "attachments" key to the record form, that comparison would fail, whereas today nothing in these lines sets the member.

The message reader also deserves a test of its own, in the manner of `AiMetaReaderIsLenientButRejectsWrongTypes`. The input `{"task_id":"t","ai_meta":null,"unknown":1}` should give `TaskID` equal to "t", no `AiMeta`, `ID` 0 and `CreatedAt` equal to `kZeroTime`. A null "ai_meta" matters in particular, because that is how an absent value is written, and reading it as an empty `AiMeta` would change the record on its next write.

For refusals I choose inputs that fail for different reasons: a number as "task_id", a text as "id", a text as "done", the text "yesterday" as "created_at", and an "ai_meta" object whose "role" is a number. The last two matter most, because their outer type is right and the error has to come up from the nested reader or the time parser. I also read one valid time without an offset, "2024-05-01 02:03:04", and expect 02:03:04 UTC, so that a reader refusing all times could not pass.

The model data has fields for an elicitation, an outcome, a checkpoint and a command's run. Of their keys, the header names only "outcome", so that is the only one I write out: `OutcomeMeta(Outcome::kStopped)` should dump as `{"role":"","model":"","outcome":"stopped"}`. I do not want to guess the other keys in an expected text. A round trip pins what matters there, namely that a value returns to its own field.

For the four text fields I go through them one at a time with a pointer to member. Each record should have exactly three keys, "role", "model" and the one for the field that is set, and should compare equal after reading. With `CheckpointID` set to "cp", a writer that forgot the field would give two keys, so the size check would report it, and the equality check would fail as well. Setting all the fields in one record only would report the same fault less precisely.

I still want one combined record, because a clash between two keys also shows when both fields are set. There `Elicitation` and `CommandRunMeta` hold JSON objects and the texts are all different, so a swap between any two fields breaks the equality. These two are JSON values rather than strings, which is why they do not fit into the loop over string members.

In the project test, the present check compares a task whose "messages" key is absent. I add a message to that task and write the project again. The last value of the task must then be a list containing the same text that `ToJson(msg)` gives for the message alone. Taking the last value, rather than looking the key up, also fixes the position of "messages". I give the project a config whose keys are "z" and then "a", so a conversion into a sorted JSON type on the way would show.

`ToJson` also has overloads for a `ProjectRecord` and a `TaskRecord` that may be moved from, and list answers are their documented use. They are separate functions, so they can drift away from the copying ones unnoticed. I compare their texts with `j`, which the copying overload has just produced. The project is moved in the last statement that uses it, and the task is copied out first, so no check reads a record after it has been moved from.

For the attachment, the two present `find` checks prove only that "storage_path" and its value are absent. A text without "message_id" would pass both of them. For attachment "a1" I expect the whole text, from "id" to "created_at", with `"message_id":9` and the time "2024-01-02T03:04:05Z". I keep the two `find` checks, because they state the reason for the rule and give a clearer failure. The shell type gets the same treatment: after reading type "ssh" and index 2, writing it must give `{"type":"ssh","ssh_index":2}`.

The header also offers `to_json` hooks, so that a record can be assigned to an `ordered_json` directly. A small template that assigns the record and compares the result with `ToJson` serves all seven types and keeps each call to one line. A missing hook would stop the test from compiling, and a hook that wrote another form would fail the comparison. I set at least one member in each record, so the compared texts are not merely those of default records.

Finally, the loop in `TheListIsClosed` names ten kinds, while the header's list has eleven. `MsgType::IsKnown("elicitation_required")` is never asked there, so a regression that made it return false would pass today. With that text in the loop it would fail and print the kind. The two refusals, "User" and the empty text, stay as they are. No production code changes, so the only risk lies in my expectations, and I limit those to what the header states or the present checks already establish.

@@ -153,6 +153,40 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(RecordsJson, AiMetaCarriesOutcomeCheckpointElicitationAndCommandRun) {
+  EXPECT_EQ(ToJson(OutcomeMeta(Outcome::kStopped)).dump(), R"({"role":"","model":"","outcome":"stopped"})");
+
+  // One field at a time: its key stands beside role and model, and its value comes back into the
+  // same field.
+  struct Case {
+    std::string AiMeta::*field;
+    const char* value;
+  } cases[] = {
+      {&AiMeta::ElicitationID, "el"},
+      {&AiMeta::Outcome, "tool_error"},
+      {&AiMeta::CheckpointID, "cp"},
+      {&AiMeta::NotCovered, "outside_git"},
+  };
+  for (const auto& c : cases) {
+    AiMeta one;
+    one.*c.field = c.value;
+    ordered_json j = ToJson(one);
+    EXPECT_EQ(j.size(), 3u) << j.dump();
+    auto back = AiMetaFromJson(j);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, one) << j.dump();
+  }
+
+  // All together, so two fields that shared a key would be noticed.
+  AiMeta m;
+  for (const auto& c : cases) m.*c.field = c.value;
+  m.Elicitation = ordered_json::parse(R"({"schema":{"type":"object"},"defaults":{"name":"x"}})");
+  m.CommandRunMeta = ordered_json::parse(R"({"command":"ls","exit_code":0})");
+  auto back = AiMetaFromJson(ToJson(m));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
+}
+
 TEST(RecordsJson, AiMetaReaderIsLenientButRejectsWrongTypes) {
   auto m = AiMetaFromJson(ordered_json::parse(R"({"role":"user","unknown":1,"thinking":null,"eval_count":7})"));
   ASSERT_TRUE(m);
@@ -201,6 +235,35 @@
   // SkipPersist was true in the original but has no key in the JSON, so the record read back has
   // the default.
   EXPECT_FALSE(back->SkipPersist);
+  // Writing the record again covers every key, also those without a check of their own.
+  EXPECT_EQ(ToJson(*back).dump(), j.dump());
+
+  // Linked attachments are no part of the record's form, so setting them changes nothing.
+  m.Attachments.push_back(ChatAttachmentPublic{"a1", "x.png", "image/png", 3, "image", "/task/attachment/a1"});
+  EXPECT_EQ(ToJson(m).dump(), j.dump());
+}
+
+TEST(RecordsJson, MessageReaderIsLenientButRejectsWrongTypes) {
+  auto m = TaskMessageRecordFromJson(ordered_json::parse(R"({"task_id":"t","ai_meta":null,"unknown":1})"));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->TaskID, "t");
+  EXPECT_FALSE(m->AiMeta);
+  // Missing keys keep their defaults.
+  EXPECT_EQ(m->ID, 0u);
+  EXPECT_FALSE(m->Done);
+  EXPECT_TRUE(m->Content.empty());
+  EXPECT_EQ(m->CreatedAt, kZeroTime);
+
+  auto timed = TaskMessageRecordFromJson(ordered_json::parse(R"({"created_at":"2024-05-01 02:03:04"})"));
+  ASSERT_TRUE(timed) << timed.error().message();
+  EXPECT_EQ(timed->CreatedAt, utc(2024, 5, 1, 2, 3, 4, 0));
+
+  // The last two have the right outer type; the error comes from the time text and from the
+  // object inside.
+  for (const char* bad : {R"({"task_id":1})", R"({"id":"7"})", R"({"done":"yes"})", R"({"created_at":"yesterday"})",
+                          R"({"ai_meta":{"role":1}})"}) {
+    EXPECT_FALSE(TaskMessageRecordFromJson(ordered_json::parse(bad))) << bad;
+  }
 }
 
 TEST(RecordsJson, ProjectTaskAndAttachmentForms) {
@@ -227,12 +290,32 @@
             R"({"id":0,"task_id":"t1","project_id":"p1","config":{},"title":"",)"
             R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
 
+  // A message inside a task has the form it has alone, and the list of them stands last. The
+  // config keeps its own key order.
+  TaskMessageRecord msg;
+  msg.ID = 5;
+  msg.TaskID = "t1";
+  msg.Content = "hi";
+  p.Tasks[0].Messages.push_back(msg);
+  p.Config = ordered_json::parse(R"({"z":1,"a":2})");
+  j = ToJson(p);
+  EXPECT_EQ(j["config"].dump(), R"({"z":1,"a":2})");
+  ASSERT_TRUE(j["tasks"][0].contains("messages"));
+  EXPECT_EQ(j["tasks"][0].back().dump(), "[" + ToJson(msg).dump() + "]");
+  // The overloads that move from the record must write the same text as those that copy it.
+  TaskRecord task = p.Tasks[0];
+  EXPECT_EQ(ToJson(std::move(task)).dump(), j["tasks"][0].dump());
+  EXPECT_EQ(ToJson(std::move(p)).dump(), j.dump());
+
   // Initialised by position; the seventh value is StoragePath. The checks below look for both its
   // key and its value in the output.
   ChatAttachment a{"a1", "t1", 9, "x.png", "image/png", 3, "/secret/path/a1.png", "image", utc(2024, 1, 2, 3, 4, 5, 0)};
   std::string stored = ToJson(a).dump();
   EXPECT_EQ(stored.find("storage_path"), std::string::npos);
   EXPECT_EQ(stored.find("/secret/path"), std::string::npos);
+  EXPECT_EQ(stored,
+            R"({"id":"a1","task_id":"t1","message_id":9,"filename":"x.png","mime_type":"image/png","size":3,)"
+            R"("kind":"image","created_at":"2024-01-02T03:04:05Z"})");
   EXPECT_EQ(ToJson(ChatAttachmentPublic::From(a)).dump(),
             R"({"id":"a1","filename":"x.png","mime_type":"image/png","size":3,"kind":"image",)"
             R"("url":"/task/attachment/a1"})");
@@ -243,6 +326,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Type, "ssh");
   EXPECT_EQ(s->SSHIndex, 2);
+  EXPECT_EQ(ToJson(*s).dump(), R"({"type":"ssh","ssh_index":2})");
   // A missing type and an empty one must both be refused, even with a valid index.
   EXPECT_FALSE(ShellTypeFromJson(ordered_json::parse(R"({"ssh_index":2})")));
   EXPECT_FALSE(ShellTypeFromJson(ordered_json::parse(R"({"type":""})")));
@@ -258,9 +342,38 @@
   }
 }
 
+// Assigns the record to a JSON value directly, which goes through its to_json hook.
+template <class T>
+void ExpectHookMatchesToJson(const T& record) {
+  ordered_json j = record;
+  EXPECT_EQ(j.dump(), ToJson(record).dump());
+}
+
+TEST(RecordsJson, AssigningARecordWritesTheSameForm) {
+  ScopedTZ tz("UTC");
+  TaskMessageRecord m;
+  m.Content = "hi";
+  m.AiMeta = OutcomeMeta(Outcome::kApproved);
+  TaskRecord t;
+  t.TaskID = "t1";
+  t.Messages.push_back(m);
+  ProjectRecord p;
+  p.ProjectID = "p1";
+  p.Tasks.push_back(t);
+  ChatAttachment a;
+  a.ID = "a1";
+  ExpectHookMatchesToJson(*m.AiMeta);
+  ExpectHookMatchesToJson(m);
+  ExpectHookMatchesToJson(t);
+  ExpectHookMatchesToJson(p);
+  ExpectHookMatchesToJson(a);
+  ExpectHookMatchesToJson(ChatAttachmentPublic::From(a));
+  ExpectHookMatchesToJson(ShellType{"ssh", 2});
+}
+
 TEST(RecordsMsgType, TheListIsClosed) {
   for (auto k : {"user", "assistant", "command_result", "result", "error", "manual_result", "shell_waiting",
-                 "approval_required", "manual_command", "command_output"}) {
+                 "approval_required", "elicitation_required", "manual_command", "command_output"}) {
     EXPECT_TRUE(MsgType::IsKnown(k)) << k;
   }
   // The comparison is exact, so a different letter case is not recognised.
